When loading a fast-crop model is refused because a setting is out of range or a classifier is unsuitable, the bad-archive error carries only the archive's name. Nobody can tell from it whether the maxima mode, the median radius, the candidates count or a classifier was at fault, so a badly exported model has to be inspected by hand.

The error from these checks should also say which setting was refused, what value it had and what was expected. The accepted values, the error's identity and its first parameter, the archive name, must stay as they are.

The loader checks the bounded settings of each block before it reads the next block, but every one of these checks goes through `Require`, which receives only a finished boolean. When that boolean is false, `Refuse` calls `archive.RaiseError(Vtrl::ERR_BAD_ARCHIVE)`, and by then neither the setting nor its value is known. `RaiseError` fills only the first parameter of the check exception, with the archive's name. A zero `LinesPerSide` and a classifier with one class therefore produce identical errors for the same file.

The framework already has room for the missing facts. `CCheckException` carries three text parameters, and for an error without a message template, such as `ERR_BAD_ARCHIVE`, the formatted text is the error name followed by the non-empty parameters. I can call `Vtrl::GenerateCheck` directly with the archive name first, the setting second and the problem third. Code that tests the exception with `Is(ERR_BAD_ARCHIVE)` or reads the first parameter gets what it gets today. What a caller can notice is that parameters two and three are now filled and that the message text is longer.

The smallest step would be to pass a name to `Require` beside the condition. That would identify the setting but still lose the value and the limits, which are what tell a wrong export from a damaged file. Almost all the conditions have the same shape, a value between two inclusive bounds, so I prefer a `RequireInRange` that takes the value and both bounds and does the comparison itself. The bounds that are tested and the bounds that are reported are then the same arguments and cannot drift apart. The text is built only when the check fails, so a good model pays nothing for it.

Two conditions need care when they are turned into inclusive bounds. The median radius is tested as strictly less than `int32_t{1} << k`, so its maximum becomes that power minus one. The exponent `k` is still checked before it is used as a shift count. The candidates count has only a lower bound, so I pass the largest `int32_t` as its maximum, which refuses exactly the negative values, as today. The radius check also stays inside the `MedianPasses > 0` branch, so a radius without median passes is still accepted whatever it is.

The classifiers do not fit the range helper, because a model can be absent as well as have too few classes. `ReadClassifier` therefore takes the setting's name and reports the two cases separately: "no classifier" for a null object, and the class count with the required minimum otherwise. The null test has to remain first, since `operator->` on an empty `CPtr` raises the internal error. `Refuse` never returns, and I mark it `[[noreturn]]` so that the line after the null test plainly relies on that.

Take a model with exponent 8, one median pass and a radius of 256. Today the check fails and the exception holds the archive name alone. With the new check the second parameter is "Preprocessor.MedianRadius" and the third is "256, expected 1..255". A radius of 255 passes in both. A candidates count of -1 is refused today with the same bare error, and will be reported as "QuadrangleFinder.CandidatesCount" with "-1, expected 0..2147483647".

I use the member names as they are spelled in the parameter structures, prefixed with the block's member name, so a reader can search for them directly. Errors that the archive raises by itself, for instance from `ReadCount` or inside `Vtrl::ReadObject`, keep the archive's own form, because those functions raise before this code has anything to add. The order of reads and checks does not move either, so a model with several bad values is still refused at the first one.

A test should store a model with one bad setting, load it, and check the error name and all three parameters. The cases worth pinning are the median radius at 255 and 256 with exponent 8, a negative candidates count, a null line classifier, and a constant model with a single class as the quadrangle classifier. The last two should show that the two classifiers are told apart by name.

@@ -12,25 +12,37 @@
 // checks values as they arrive, raising the bad-archive error for those out of range. The object's
 // own blocks are assigned only after the last one has been read, so a load that stops early does
 // not leave a mixture of old and new settings.
-void Refuse(Vtrl::CArchive& archive)
+
+// Raises the bad-archive error. Its first parameter is the archive's name, as with RaiseError; the
+// second names the refused setting and the third says what is wrong with it.
+[[noreturn]] void Refuse(Vtrl::CArchive& archive, const char16_t* setting, const std::string& problem)
 {
-    archive.RaiseError(Vtrl::ERR_BAD_ARCHIVE);
+    Vtrl::GenerateCheck(Vtrl::ERR_BAD_ARCHIVE, archive.UnicodeName(), setting,
+                        Vtrl::CUnicodeString::FromUtf8(problem));
 }
 
-void Require(Vtrl::CArchive& archive, bool condition)
+// Refuses a value outside minimum..maximum, both bounds included.
+void RequireInRange(Vtrl::CArchive& archive, const char16_t* setting, int32_t value, int32_t minimum, int32_t maximum)
 {
-    if (!condition) {
-        Refuse(archive);
+    if (value < minimum || value > maximum) {
+        Refuse(archive, setting,
+               std::to_string(value) + ", expected " + std::to_string(minimum) + ".." + std::to_string(maximum));
     }
 }
 
 // A classifier of the model: present, with the probability of class 1 that the searches read.
-Vtrl::CPtr<Nvrx::IModel> ReadClassifier(Vtrl::CArchive& archive)
+Vtrl::CPtr<Nvrx::IModel> ReadClassifier(Vtrl::CArchive& archive, const char16_t* setting)
 {
     Vtrl::CPtr<Nvrx::IModel> model;
     Vtrl::ReadObject(archive, model);
     // The null test comes first, so the class count is asked only of a model that was really read.
-    Require(archive, !model.IsNull() && model->GetClassCount() >= 2);
+    if (model.IsNull()) {
+        Refuse(archive, setting, "no classifier");
+    }
+    const int classCount = model->GetClassCount();
+    if (classCount < 2) {
+        Refuse(archive, setting, "class count " + std::to_string(classCount) + ", expected at least 2");
+    }
     return model;
 }
 
@@ -55,8 +67,8 @@
     // Values are checked right after they are read, before anything further is built from the
     // block. At least one line per side is required, as the bounded heaps of mode 1 need room for
     // one entry.
-    Require(archive, block.MaximaMode >= 0 && block.MaximaMode <= CFastCropParams::MaxMaximaMode);
-    Require(archive, block.LinesPerSide >= 1 && block.LinesPerSide <= CFastCropParams::MaxLinesPerSide);
+    RequireInRange(archive, u"LinesFinder.MaximaMode", block.MaximaMode, 0, CFastCropParams::MaxMaximaMode);
+    RequireInRange(archive, u"LinesFinder.LinesPerSide", block.LinesPerSide, 1, CFastCropParams::MaxLinesPerSide);
     // The count is checked against the bytes left when the length is known; otherwise only
     // the pairs actually read take room.
     const int32_t count = archive.ReadCount(2 * sizeof(int32_t));
@@ -69,9 +81,9 @@
         block.HoughSampleOffsets.push_back(offset);
     }
     archive >> block.ProfileBandHalfWidth;
-    Require(archive,
-            block.ProfileBandHalfWidth >= 0 && block.ProfileBandHalfWidth <= CFastCropParams::MaxBandHalfWidth);
-    block.LineClassifier = ReadClassifier(archive);
+    RequireInRange(archive, u"LinesFinder.ProfileBandHalfWidth", block.ProfileBandHalfWidth, 0,
+                   CFastCropParams::MaxBandHalfWidth);
+    block.LineClassifier = ReadClassifier(archive, u"LinesFinder.LineClassifier");
 }
 
 void SerializePreprocessor(Vtrl::CArchive& archive, CFastCropPreprocessorParams& block)
@@ -96,16 +108,17 @@
     }
     const int32_t k = block.PlaneSizeExponent;
     // The exponent has to be bounded before it is used as a shift count in the median check.
-    Require(archive, k >= CFastCropParams::MinPlaneSizeExponent && k <= CFastCropParams::MaxPlaneSizeExponent);
-    Require(archive, block.MedianPasses >= 0 && block.MedianPasses <= CFastCropParams::MaxMedianPasses);
+    RequireInRange(archive, u"Preprocessor.PlaneSizeExponent", k, CFastCropParams::MinPlaneSizeExponent,
+                   CFastCropParams::MaxPlaneSizeExponent);
+    RequireInRange(archive, u"Preprocessor.MedianPasses", block.MedianPasses, 0, CFastCropParams::MaxMedianPasses);
     if (block.MedianPasses > 0) {
         // The radius must be smaller than the plane's side of 2 to the power k: with k = 8, from 1
         // to 255. Without median passes the radius has no effect, so any value is accepted.
-        Require(archive, block.MedianRadius >= 1 && block.MedianRadius < (int32_t{1} << k));
+        RequireInRange(archive, u"Preprocessor.MedianRadius", block.MedianRadius, 1, (int32_t{1} << k) - 1);
     }
-    Require(archive, block.EdgeThreshold >= 0 && block.EdgeThreshold <= CFastCropParams::MaxEdgeThreshold);
-    Require(archive, block.EdgeWeightOffset >= CFastCropParams::MinEdgeWeightOffset &&
-                         block.EdgeWeightOffset <= CFastCropParams::MaxEdgeWeightOffset);
+    RequireInRange(archive, u"Preprocessor.EdgeThreshold", block.EdgeThreshold, 0, CFastCropParams::MaxEdgeThreshold);
+    RequireInRange(archive, u"Preprocessor.EdgeWeightOffset", block.EdgeWeightOffset,
+                   CFastCropParams::MinEdgeWeightOffset, CFastCropParams::MaxEdgeWeightOffset);
 }
 
 void SerializeQuadrangleFinder(Vtrl::CArchive& archive, CFastCropQuadrangleFinderParams& block)
@@ -116,8 +129,9 @@
         archive.WriteObject(block.QuadrangleClassifier.Get());
     } else {
         archive >> block.CandidatesCount;
-        Require(archive, block.CandidatesCount >= 0);
-        block.QuadrangleClassifier = ReadClassifier(archive);
+        RequireInRange(archive, u"QuadrangleFinder.CandidatesCount", block.CandidatesCount, 0,
+                       std::numeric_limits<int32_t>::max());
+        block.QuadrangleClassifier = ReadClassifier(archive, u"QuadrangleFinder.QuadrangleClassifier");
     }
     // No count is written for the ranges; the reader takes as many pairs as the block holds.
     // Changing their number changes the layout and would misread existing archives.
